Every time the master-card list is read again, which happens whenever the card dialog closes, all rows of the grid are thrown away and made anew, even when not one date has changed. After a card is viewed, the whole list is also walked to put the cursor back, although the card is usually where it was. Viewing cards one after another is the everyday use of this window, so a reload should cost only what has really changed. The dates shown, the cursor position, the buttons and the fresh read from the database must stay as they are.

LoadCards runs when the window is prepared and again each time the card dialog closes, from both UjkartonBtnClick and MegnezBtnClick. After it fills cards_ it calls setRowCount, then allocates a new QTableWidgetItem for every card, centres it and hands it to setItem. On a reload the row already has an item, so setItem deletes that one, stores the new one and tells the view that the cell has changed. None of this depends on whether the date is different.

For the usual case that work is wasted. A user opens a card, reads it and closes it, and the list that comes back is the same as before. The present comment explains the fresh items by the wish that no old date is left behind, which is a real requirement. It only needs the text of each cell to be right, though, not a new object in each cell.

MegnezBtnClick adds a second, smaller waste. After the reload it compares the id of every card with selected and does not stop when it has found it. The card is nearly always in the row it had before, so one comparison would normally settle the matter.

I want the grid to keep its items across reloads. A small function takes the grid, a row and the text. If the cell has an item, it compares the texts and calls setText only when they differ; if the cell is empty, it makes a centred item exactly as LoadCards does today. setRowCount stays in front of it, because it removes the surplus rows and leaves added rows without an item, which is how the function recognises a row that needs one.

I could compare the old cards_ with the new list and skip rows with equal dates, which would also save formatting the date. I prefer to compare with the text in the cell. It checks what the user actually sees, it needs no second copy of the list, and DisplayDateHu is a cheap call for one date. An early return for an equal list is worse still: on the first load of a patient without cards, both lists are empty, yet setRowCount and the setEnabled call on MegnezBtn still have to run.

The larger cost of a reload is probably the query itself, and ShowTorzskarDlg returns a result that would tell whether something was saved. I leave the query alone all the same. Another workstation may have stored or removed a card while the dialog was open, and the comment in UjkartonBtnClick says that the list is reloaded whether or not the new card was saved. Skipping the read would change what the user sees, and that is not a price I want to pay here. I also do not switch off updates around the loop, since Qt already merges the repaint requests of one pass, and switching them on again would repaint the whole grid.

For the cursor, I remember currentRow before the dialog opens and look at that row first after the reload. If the id is not there, I search from the end. The date is written when a card is saved, and the list runs from oldest to newest, so a card that has just been saved has probably moved to the last row. If the id is nowhere in the list, the result is -1 and setCurrentCell is not called, so the cursor stays where the reload left it, as it does now.

Take three cards with ids 4, 7 and 9, dated 2021.03.02, 2022.05.10 and 2023.06.01, and let the user view id 7 and close it without a change. The present code allocates three items, deletes three, and compares three ids before it is done. The new code compares three texts, allocates nothing, writes nothing, and finds id 7 in row 1 with the first comparison. Both end with the cursor in row 1 and the same three dates.

Now let the user save id 7 on 2024.02.15, so that the list comes back as 4, 9, 7. Row 0 keeps its text, row 1 becomes 2023.06.01 and row 2 becomes 2024.02.15, so two setText calls replace three new items. Row 1 now holds id 9, so the search goes to the end and finds id 7 in row 2 at once. The present loop also ends on row 2. If a new card is added to three unchanged ones instead, only the fourth row gets an item.

There is one more detail in the same paths. cards_ is read through the non-const operator[] and through last(), and on a QList both first check whether the data is shared and copy it if so. The header offers the list through Cards(), so a caller that keeps a copy would make the next plain read duplicate the whole list. Reading through at() and constLast() avoids this and gives the same values. The effect is small, but it costs nothing.

A few things limit the gain or need care. The first load does as much work as before, because every row is still without an item. Reusing an item also means that its alignment is set only when it is made, which is enough as long as the layout brings no items of its own for this grid; that is probably so, but it should be checked. The comment at the top says that LoadCards rebuilds the grid, which will no longer be accurate, so it has to say that only differing cells are written. The rule that grid row i stands for cards_[i] still holds.

The existing tests already exercise SelectedCardId after UjkartonBtnClick and MegnezBtnClick, and they should pass unchanged. A useful additional test would keep the pointer returned by item(0, 0), view a card without saving, and expect the same pointer and text afterwards. A second one would change a stored date so that the order of the cards changes, then check every cell against Cards() and the selected id. A third would delete the viewed card meanwhile and check that the row count shrinks and no stale date remains.

@@ -1,8 +1,10 @@
 /*
  * Lists the current patient's master-card dates in a one-column grid and opens the card dialog
- * from it. LoadCards refills cards_ from the database and rebuilds the grid from it, so grid row i
- * always stands for cards_[i]. The selected row's id goes to ShowTorzskarDlg, and when that modal
- * dialog closes the list is read again, since a card may have been added or changed.
+ * from it. LoadCards refills cards_ from the database and brings the grid in line with it, so grid
+ * row i always stands for cards_[i]; only the cells whose date text differs are written. The
+ * selected row's id goes to ShowTorzskarDlg, and when that modal dialog closes the list is read
+ * again, since a card may have been added or changed. Most of these reloads find the same cards,
+ * so they leave the grid's items as they are.
  * ShowTorzskarvalDlg calls FormShow before the window shows, and showEvent then puts the cursor on
  * the last row.
  */
@@ -23,6 +25,32 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/workwindow.h"
 #include "ui_torzskarvaldlg.h"
+
+namespace {
+
+// Shows a date text in a row of the one-column grid. A row that already has an item keeps it, and
+// the item is written only when its text differs; a row just added gets a new, centred item.
+void ShowDateText(QTableWidget* grid, int row, const QString& text) {
+  if (QTableWidgetItem* shown = grid->item(row, 0)) {
+    if (shown->text() != text) shown->setText(text);
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  grid->setItem(row, 0, item);
+}
+
+// The row of the card with this id, or -1 when it is not listed. `expected`, the row the card had
+// before a reload, is tried first. The search then starts at the end, because a card that was just
+// saved carries a new date and the newest cards come last.
+int RowOfCard(const QList<mastercard::CardDate>& cards, int id, int expected) {
+  if (expected >= 0 && expected < cards.size() && cards[expected].id == id) return expected;
+  for (int i = int(cards.size()) - 1; i >= 0; --i)
+    if (cards[i].id == id) return i;
+  return -1;
+}
+
+}  // namespace
 
 TTorzskarvalDlg::TTorzskarvalDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TTorzskarvalDlg>()) {
   ui_->setupUi(this);
@@ -64,14 +92,12 @@
 
 void TTorzskarvalDlg::LoadCards() {
   cards_ = mastercard::Cards(adatok->Adat(), currentpatient::Get().CurrentPatientId);
-  // setRowCount drops rows beyond the new count, and every remaining row gets a fresh item, so a
-  // reload never leaves an old date behind.
-  ui_->DBGrid1->setRowCount(int(cards_.size()));
-  for (int i = 0; i < cards_.size(); ++i) {
-    auto* item = new QTableWidgetItem(merkunit::DisplayDateHu(cards_[i].date));
-    item->setTextAlignment(Qt::AlignCenter);
-    ui_->DBGrid1->setItem(i, 0, item);
-  }
+  const int count = int(cards_.size());
+  // setRowCount drops rows beyond the new count, and the text of every remaining row is compared
+  // with its card's date, so a reload never leaves an old date behind.
+  ui_->DBGrid1->setRowCount(count);
+  for (int i = 0; i < count; ++i)
+    ShowDateText(ui_->DBGrid1, i, merkunit::DisplayDateHu(cards_.at(i).date));
   ui_->MegnezBtn->setEnabled(!cards_.isEmpty());
 }
 
@@ -90,7 +116,7 @@
   MoveToLast();
   // The question comes only when a card exists and AskBeforeNewCard judges the newest card's date
   // against today; answering "No" returns, and with no card the new card opens at once.
-  if (!cards_.isEmpty() && mastercard::AskBeforeNewCard(cards_.last().date, QDate::currentDate()) &&
+  if (!cards_.isEmpty() && mastercard::AskBeforeNewCard(cards_.constLast().date, QDate::currentDate()) &&
       !platform::ui::AskYesNo(QString::fromUtf8(mastercard::kFreshCardQuestion), QStringLiteral("Figyelem!"),
                               platform::ui::Icon::Warning))
     return;
@@ -101,14 +127,15 @@
 }
 
 void TTorzskarvalDlg::MegnezBtnClick() {
+  const int row = ui_->DBGrid1->currentRow();
   const int selected = SelectedCardId();
   if (selected == 0) return;
   ShowTorzskarDlg(torzskardlg::CardMode::ViewEdit, selected);
   LoadCards();
-  // The card is found again by id rather than by row, because the reload can change the rows; if
-  // the id is gone, the cursor stays where the reload left it.
-  for (int i = 0; i < cards_.size(); ++i)
-    if (cards_[i].id == selected) ui_->DBGrid1->setCurrentCell(i, 0);
+  // The card is found again by id, because the reload can change the rows; its former row is only
+  // the first place to look. If the id is gone, the cursor stays where the reload left it.
+  const int found = RowOfCard(cards_, selected, row);
+  if (found >= 0) ui_->DBGrid1->setCurrentCell(found, 0);
 }
 
 void ShowTorzskarvalDlg() {
